The origin_policy fuzz target tests the Host rule only through detail::hostAllowed, the yes-or-no function behind it. WithHostCheck, the wrapper that stands in front of the routes, is not run, so a wrapper that called the route after refusing, or turned away a request without a Host header, would go unnoticed. The target should also run WithHostCheck and require that its answer agrees with the rule: either a 403 with its documented text and no call to the route, or the route's turn. Requests with a missing or an empty Host must reach the route.

The Host side of this target currently stops at a predicate. In checkHostNames, detail::hostAllowed is compared with an expected value for a generated name, with and without a port, and for a generated address. In the target body, the call on the raw host and bind lines throws its result away with a void cast, so it can only reveal a crash. What a client meets, however, is the handler that WithHostCheck returns, and these checks say nothing about it.

The documented contract of WithHostCheck says more than the predicate does. A refusal is status 403 with the plain text "403 forbidden: host not allowed". A request without a Host header, or with an empty one, passes. These are decisions of the wrapper, not of a function that takes a header value and a bind address. A mistake in them, such as refusing a missing header or calling the next handler after writing the refusal, would leave every hostAllowed check satisfied.

I therefore add runHostCheck, which wraps a route that only notes that it was called, and checkHostAnswer, which compares the outcome with the rule. I compute the expected decision as "no Host, or an empty Host, or hostAllowed says yes". Using hostAllowed as the oracle is deliberate: the neighbouring lines in checkHostNames already hold it to an independent expectation, and the header describes it as the check that WithHostCheck applies. Writing the host parsing a second time in the test would only create another parser to keep right.

The empty value needs its own term in that expression. The contract promises that an empty Host passes the wrapper, but it does not say what hostAllowed returns for an empty text. If checkHostAnswer relied on the predicate alone, it would assume an answer that nobody has promised. With the explicit host->empty() test, the expectation holds whichever way the predicate answers.

Take an input whose Host line is other.test and whose bind line is 127.0.0.1. At present the target calls hostAllowed on the pair and discards the false that the rule calls for. With the new check, the wrapper runs once for GET and once for OPTIONS, and each run must leave routed false, the status at 403 and a body that begins with the documented text. Now take an input whose Host line is empty. Today it gets the same discarded call, while afterwards both methods must reach the route, with status 200 and an empty body.

I compare the refusal body with starts_with instead of full equality. The contract gives the words and calls them plain text, but it does not mention a line break at the end, so the check should not depend on one. For an allowed request I can be strict: the recording route writes nothing and sets no status, so anything other than 200 and an empty body would have come from the wrapper. GET and OPTIONS are both worth running because the contract makes no exception for a method, and a shortcut for OPTIONS is a plausible slip.

The check belongs wherever the target already has a useful host. In checkHostNames I call it with the generated name plus port and with the generated address, because arbitrary bytes would rarely spell a valid address or localhost, and those are the values that reach the allowed side. In the target body it replaces the discarded call, and hostAllowed still runs there on every raw host that is not empty. Two fixed calls, one with an empty Host and one with none, make sure that those cases are tried for every input against its bind line.

No existing expectation is loosened, and the layout of the input stays as it is, since nothing new is read from the ByteReader. Existing seed inputs therefore keep their meaning and simply exercise more code. The cost is a handful of extra in-memory handler calls per input, which should be small beside the WithCors runs. The comment at the top of the file describes which properties hold, so it has to mention the wrapper as well.

@@ -3,7 +3,9 @@
 // without calling the route or lets the request through with the headers it names; what it lets
 // through only grows when origins are added to its list; a page of the service itself, a loopback
 // page and a listed origin always pass. The Host check lets names through only when they are
-// localhost or the bind address, and loopback addresses always.
+// localhost or the bind address, and loopback addresses always. WithHostCheck answers as that
+// check decides: its 403 without calling the route, or the route's turn; a request without a Host
+// header, or with an empty one, always reaches the route.
 #include <boost/asio/ip/address.hpp>
 #include <map>
 #include <optional>
@@ -114,6 +116,33 @@
     QV_FUZZ_CHECK(outcome.answer.header("Vary") == "Origin");
     QV_FUZZ_CHECK(outcome.answer.header("Access-Control-Allow-Origin") ==
                   (origin ? std::optional<std::string>(*origin) : std::nullopt));
+  }
+}
+
+Outcome runHostCheck(const http::Request& request, std::string_view bind) {
+  Outcome outcome;
+  const http::Handler check =
+      http::WithHostCheck([&outcome](const http::Request&, http::ResponseWriter&,
+                                     const qv::base::ContextPtr&) { outcome.routed = true; },
+                          std::string(bind));
+  check(request, outcome.answer, qv::base::Context::Background());
+  return outcome;
+}
+
+// The answer WithHostCheck gives, whatever the method: a refusal before the route, or the route's
+// turn with the answer left alone. A missing or empty Host is never refused.
+void checkHostAnswer(std::optional<std::string_view> host, std::string_view bind) {
+  const bool allowed = !host || host->empty() || http::detail::hostAllowed(*host, bind);
+  for (const char* method : {"GET", "OPTIONS"}) {
+    const Outcome outcome = runHostCheck(requestWith(method, std::nullopt, host), bind);
+    QV_FUZZ_CHECK(outcome.routed == allowed);
+    if (allowed) {
+      QV_FUZZ_CHECK(outcome.answer.status() == 200);
+      QV_FUZZ_CHECK(outcome.answer.body().empty());
+    } else {
+      QV_FUZZ_CHECK(outcome.answer.status() == 403);
+      QV_FUZZ_CHECK(outcome.answer.body().starts_with("403 forbidden: host not allowed"));
+    }
   }
 }
 
@@ -196,6 +225,7 @@
         http::EqualsIgnoreCase(bare, "localhost") || http::EqualsIgnoreCase(bare, bind);
     QV_FUZZ_CHECK(http::detail::hostAllowed(*name, bind) == expected);
     QV_FUZZ_CHECK(http::detail::hostAllowed(*name + ":" + std::to_string(port), bind) == expected);
+    checkHostAnswer(*name + ":" + std::to_string(port), bind);
 
     // A page on another name is refused unless it is a loopback one (DNS rebinding is the
     // Host check's concern; the Origin check only keeps other pages out).
@@ -219,6 +249,7 @@
                             std::to_string((octets >> 40) & 0xFF) + ".5";
   const bool everywhere = bind == "0.0.0.0" || bind == "::";
   QV_FUZZ_CHECK(http::detail::hostAllowed(other, bind) == (everywhere || other == bind));
+  checkHostAnswer(other, bind);
 }
 
 }  // namespace qv::fuzz::origin_policy_checks
@@ -235,7 +266,9 @@
   }
   const auto [origin, host, bind, listed] = lines;
   checkOriginPolicy(origin, host, listed);
-  (void)http::detail::hostAllowed(host, bind);
+  checkHostAnswer(host, bind);
+  checkHostAnswer("", bind);
+  checkHostAnswer(std::nullopt, bind);
   QV_FUZZ_CHECK(http::detail::hostAllowed("LOCALHOST", bind));
 
   qv::fuzz::ByteReader bytes(input);
